A card or lock picture larger than its collection slot is drawn at full size, so it spills over the slot's edges and can cover neighbouring slots. Shrink an oversized picture to fit inside the slot, keeping its proportions. Pictures that already fit must stay at their own size.

UpdateChildrenPosition reads the slot's content size and uses it only to centre character_sprite_. It never compares the picture's size with the slot's, so the result looks right only while every image happens to be small enough. With a slot of 100 by 120 and a picture of 200 by 150, the sprite sits at (50, 60) with scale 1, so it sticks out 50 points on the left and right and 15 points at the top and bottom.

I want the fit computed where the centring is done, because both depend on the same content size. Setting the scale once, when the picture is created, would be weaker: the slot's size probably changes when the selected background replaces the normal one, and UpdateChildrenPosition already runs again when the texture is updated. The calculation itself fits well as a small helper beside ScaleFactor, since it needs only two sizes. It takes the smaller of the width and height ratios, which keeps the proportions, and caps the result at 1, so small pictures are not enlarged. std::fmin comes from cmath, which the file probably includes already for its touch arithmetic.

In the example, the ratios are 0.5 and 0.8, so the scale becomes 0.5 and the picture is shown at 100 by 75, still centred at (50, 60). An 80 by 90 picture in the same slot keeps scale 1, as now. The scale has to be assigned on every call, even when it is 1; otherwise a picture shrunk for a smaller background would stay small after the slot grows. A side of zero, as on an empty sprite, must not become a divisor or collapse the picture, so that case also gives 1.

A test should pin down the 0.5 case, the unchanged small picture, the return to scale 1 after the slot grows, and an empty sprite. One visible consequence is that artwork meant to overlap the slot's border slightly is now drawn a little smaller, so the real card images are worth checking against the backgrounds. The slot's own size and scale are not touched; only its picture is scaled.

@@ -31,6 +31,13 @@
 float ScaleFactor() {
     const float s = engine::Director::shared().getContentScaleFactor();
     return s > 0 ? s : 1;
+}
+
+// The scale at which a picture fits inside a slot with its proportions kept. It is never above 1,
+// so a small picture is not enlarged. An empty picture or slot has nothing to fit and gives 1.
+float FitScale(const engine::Size& picture, const engine::Size& slot) {
+    if (picture.width <= 0 || picture.height <= 0 || slot.width <= 0 || slot.height <= 0) return 1;
+    return std::fmin(1.0f, std::fmin(slot.width / picture.width, slot.height / picture.height));
 }
 
 engine::SpriteFrame* CachedFrame(const char* name) {
@@ -124,8 +131,12 @@
 }
 
 void CollectionCharacterSubCell::UpdateChildrenPosition() {
+    if (!character_sprite_) return;
     const engine::Size size = getContentSize();
-    if (character_sprite_) character_sprite_->setPosition(engine::Point(size.width / 2, size.height / 2));
+    // The scale is set on every call, also when it is 1, so a picture shrunk for a smaller
+    // background gets its own size back on a larger one.
+    character_sprite_->setScale(FitScale(character_sprite_->getContentSize(), size));
+    character_sprite_->setPosition(engine::Point(size.width / 2, size.height / 2));
 }
 
 void CollectionCharacterSubCell::OpenDetailView() {
